The JNI bridge tests cover exceptions only from failed class and method lookups. The fake VM's static void call records its arguments and returns cleanly every time, so no test shows what happens when a called Java method throws. The bridge promises to clear such an exception, and real JNI forbids most functions while one is pending, which the fake does not notice today. We want tests showing that a throwing method is cleared once, that its strings and class are released, that later bridge use works normally, and that no forbidden function runs in between.

The fake VM raises an exception in exactly two situations that I can see in its lookup functions: `findClass` sets `m_pendingException` when the class is undeclared, and `getStaticMethodId` sets it when the method name is absent. `callStaticVoidMethodA` only appends a `StaticCall` to `calls` and returns. A test therefore has no means of making a Java method fail while it runs, although that is the most ordinary source of exceptions in a real program.

This matters because of what the bridge promises. The header of `JniJavaBridge` says that a Java exception raised by a lookup or a call is described to the log and cleared. The lookup half is pinned by the checks on `exceptionsCleared` in the missing-method test. The call half has no check behind it, so the handling after the call could disappear without any test in this area changing its result.

There is a second gap next to the first. In real JNI, most functions must not be called while an exception is pending; the few exceptions include `DeleteLocalRef`, `ExceptionCheck`, `ExceptionDescribe` and `ExceptionClear`. The fake's `findClass`, `getStaticMethodId`, `callStaticVoidMethodA`, `newString`, `getStringLength` and `getStringRegion` do their work whatever the value of `m_pendingException`. If a bridge cleared too late, the fake would carry on happily where a real VM may abort.

So the fake needs two abilities: a declared method can be told to throw, and a forbidden use during a pending exception leaves a trace that a test can read. They belong together. Throwing without the trace shows that a clear happens at some point, but not that it happens before the next JNI function. The trace without throwing would have only the lookup failures to work with.

For the first ability I keep `declareMethod` as it is and add `makeMethodThrow`, which takes the same class and method names. An additional parameter on `declareMethod` would put a bare boolean next to the argument count, which reads badly at the call site. The names go into a `throwing` set inside `ClassObject`, beside the `methods` map. `MethodId` already carries its `owner` and `name`, so the call function can look the method up in that set without a new field in the id, and the order in which a test declares and marks a method makes no difference.

The call must still be recorded when the method throws. The Java method did start and did receive its arguments, so `callStaticVoidMethodA` pushes the `StaticCall` first and only then sets `m_pendingException`. That also lets a test use the recorded arguments to check which strings were released. With the opposite treatment, a throwing call would look the same as one that never took place.

For the second ability I add a small helper, `enter`, which finds the `FakeJvm` as `of` does and increments `callsWhilePending` if an exception is pending. The six functions that JNI forbids in that state go through it. `deleteLocalRef` and the exception functions stay on `of`, because the bridge is entitled to call them then. Counting fits the fake better than asserting inside a table function: the other records work the same way, and a test states its expectation in its own body.

Take one concrete input: `facebookRequestFriend` with the texts "a" and "b". With the present fake, the call is recorded, nothing is pending afterwards, and `exceptionsCleared` should stay at 0 whether or not the bridge checks after the call. With the method marked as throwing, the same call is recorded once and leaves an exception pending, so `exceptionsCleared` has to become 1. `deletedRefs` has to hold three entries: the two strings and the class.

Now suppose a bridge forgets to clear after the call, and a test goes on to call `openURL`. With the present fake that mistake cannot even be expressed. With the new one, `findClass` is entered while the exception is still pending, so `callsWhilePending` is at least 1 and a check for 0 fails. A bridge that clears in time leaves that counter at 0 and `exceptionsCleared` at 1 after both calls, because the second call has nothing to clear.

The first new test covers the release of references. I compare through a `std::set` built from `deletedRefs`, so the order of release is not fixed by this test. Checking that the vector has three entries and that the set also has three rules out a reference released twice, and looking up both argument references shows that neither string is leaked.

The second new test covers the state after the failure: an ordinary method is called straight after a throwing one. It should return true, arrive with its text intact as the UTF-16 units of "Shop", and raise the number of released references to four, two for each call. I leave the return value of the throwing call itself unchecked in these tests. The header ties false to a missing method or arguments that do not fit, and `callStaticVoid` returns nothing, so the result is probably true, but the comment never says so outright for a method that throws.

The third test uses the separate operations instead of the combined call. `JavaBridge` offers `findStaticMethod`, `callStaticVoid` and `releaseClass` on their own, and a caller of those may read a string before it releases the class. The JNI header describes clearing as part of the operation that raised the exception, so `exceptionsCleared` must be 1 as soon as `callStaticVoid` returns. Reading the units 0x0048 and 0xAE00 afterwards must give "H\xEA\xB8\x80", which passes through `getStringLength` and `getStringRegion` and so exercises the pending check there as well.

The existing missing-method test gains one check, that `callsWhilePending` is 0 at its end. It already fails two lookups in a row, first the method and then the class, so a bridge that left the first exception pending would enter `findClass` for the second lookup with it still set. Its present checks stay exactly as they are. The total of 2 for `exceptionsCleared` says how many clears there are, while the new check says that the first one comes before the next lookup.

Nothing outside the test file has to change, since every bridge function involved is already declared in the two headers. Methods that are not marked as throwing behave as they do now, because their names are absent from the `throwing` set. The new counter is written without `m_mutex`, like `calls`, so the existing rule that a thread using the bridge must be joined before its records are read applies to it too. I expect the new checks to hold with the bridge as its headers describe it, but the bridge's own clearing code after the call still has to be confirmed by running them.

@@ -93,12 +93,22 @@
         return reinterpret_cast<const StringObject*>(object)->units;
     }
 
+    // Every later call of the method is recorded as usual and then leaves an exception pending.
+    // The method has to be declared as well, before or after this.
+    void makeMethodThrow(const std::string& className, const std::string& method)
+    {
+        m_classes[className].throwing.insert(method);
+    }
+
     // Tests read this record without taking m_mutex, so a thread that used the bridge must be
     // joined first.
     std::vector<StaticCall> calls;
     std::vector<jobject> deletedRefs;
     int newStringCalls = 0;
     int exceptionsCleared = 0;
+    // Uses of a function that JNI forbids while an exception is pending; a correct bridge leaves
+    // this at zero.
+    int callsWhilePending = 0;
     int attaches = 0;
     int detaches = 0;
 
@@ -110,6 +120,7 @@
     {
         std::string name;
         std::map<std::string, int> methods;  // name -> argument count
+        std::set<std::string> throwing;      // names of the methods that throw when called
     };
     // Remembers the class it was looked up on, which lets callStaticVoidMethodA report the class
     // name while ignoring its jclass argument.
@@ -140,11 +151,23 @@
     static FakeJvm& of(JNIEnv* env) { return *reinterpret_cast<Env*>(env)->owner; }
     static FakeJvm& of(JavaVM* vm) { return *reinterpret_cast<Vm*>(vm)->owner; }
 
+    // The way in for the functions that must not be called while an exception is pending. A real
+    // VM may abort there; the fake counts the mistake and carries on. DeleteLocalRef and the
+    // exception functions are allowed in that state, so they use of() directly.
+    static FakeJvm& enter(JNIEnv* env)
+    {
+        FakeJvm& jvm = of(env);
+        if (jvm.m_pendingException) {
+            ++jvm.callsWhilePending;
+        }
+        return jvm;
+    }
+
     // An undeclared class leaves an exception pending along with the null result, as real JNI
     // does, so the bridge has to deal with both.
     static jclass JNICALL findClass(JNIEnv* env, const char* name)
     {
-        FakeJvm& jvm = of(env);
+        FakeJvm& jvm = enter(env);
         const auto it = jvm.m_classes.find(name);
         if (it == jvm.m_classes.end()) {
             jvm.m_pendingException = true;
@@ -157,7 +180,7 @@
     // ids of the same method can't be compared for equality.
     static jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass cls, const char* name, const char* /*sig*/)
     {
-        FakeJvm& jvm = of(env);
+        FakeJvm& jvm = enter(env);
         ClassObject* const owner = reinterpret_cast<ClassObject*>(cls);
         const auto it = owner->methods.find(name);
         if (it == owner->methods.end()) {
@@ -167,29 +190,36 @@
         jvm.m_methodIds.push_back(std::make_unique<MethodId>(MethodId{owner, name, it->second}));
         return reinterpret_cast<jmethodID>(jvm.m_methodIds.back().get());
     }
-    // Copies the values because the array belongs to the caller and need not outlive the call.
+    // Copies the values because the array belongs to the caller and need not outlive the call. The
+    // call is recorded before the exception is raised: a method that throws did run.
     static void JNICALL callStaticVoidMethodA(JNIEnv* env, jclass /*cls*/, jmethodID id, const jvalue* args)
     {
+        FakeJvm& jvm = enter(env);
         const MethodId* const method = reinterpret_cast<const MethodId*>(id);
-        of(env).calls.push_back(
+        jvm.calls.push_back(
             {method->owner->name, method->name, std::vector<jvalue>(args, args + method->argumentCount)});
+        if (method->owner->throwing.count(method->name) != 0) {
+            jvm.m_pendingException = true;
+        }
     }
     // Only strings made through the JNI table are counted; those a test makes with makeString are
     // not.
     static jstring JNICALL newString(JNIEnv* env, const jchar* units, jsize length)
     {
-        FakeJvm& jvm = of(env);
+        FakeJvm& jvm = enter(env);
         ++jvm.newStringCalls;
         return jvm.makeString(std::vector<jchar>(units, units + length));
     }
-    static jsize JNICALL getStringLength(JNIEnv* /*env*/, jstring text)
-    {
+    static jsize JNICALL getStringLength(JNIEnv* env, jstring text)
+    {
+        enter(env);
         return static_cast<jsize>(reinterpret_cast<const StringObject*>(text)->units.size());
     }
     // Start and length count UTF-16 units, not bytes: four units copy eight bytes. No terminator
     // is written, and the range must lie inside the string.
-    static void JNICALL getStringRegion(JNIEnv* /*env*/, jstring text, jsize start, jsize length, jchar* out)
-    {
+    static void JNICALL getStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* out)
+    {
+        enter(env);
         const std::vector<jchar>& units = reinterpret_cast<const StringObject*>(text)->units;
         std::memcpy(out, units.data() + start, static_cast<std::size_t>(length) * sizeof(jchar));
     }
@@ -326,6 +356,65 @@
                                              {JavaArg::text("a")}));
     EXPECT_EQ(jvm.exceptionsCleared, 2);
     EXPECT_EQ(jvm.deletedRefs.size(), 1u);
+    // Each exception was cleared before the next lookup began.
+    EXPECT_EQ(jvm.callsWhilePending, 0);
+}
+
+TEST(JavaBridgeJni, AThrowingMethodIsClearedOnceAndItsReferencesAreReleased)
+{
+    FakeJvm jvm;
+    jvm.declareMethod(kActivity, "facebookRequestFriend", 2);
+    jvm.makeMethodThrow(kActivity, "facebookRequestFriend");
+    JniJavaBridge bridge(jvm.vm());
+    bridge.callStaticVoidMethod(kActivity, "facebookRequestFriend", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                {JavaArg::text("a"), JavaArg::text("b")});
+    ASSERT_EQ(jvm.calls.size(), 1u);
+    EXPECT_EQ(jvm.exceptionsCleared, 1);
+    EXPECT_EQ(jvm.callsWhilePending, 0);
+    // Both strings and the class are given back, each of them once and in any order.
+    EXPECT_EQ(jvm.deletedRefs.size(), 3u);
+    const std::set<jobject> released(jvm.deletedRefs.begin(), jvm.deletedRefs.end());
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released.count(jvm.calls[0].args[0].l), 1u);
+    EXPECT_EQ(released.count(jvm.calls[0].args[1].l), 1u);
+}
+
+TEST(JavaBridgeJni, ACallAfterAThrowingOneGoesThroughAsUsual)
+{
+    FakeJvm jvm;
+    jvm.declareMethod(kActivity, "TrackView", 1);
+    jvm.declareMethod(kActivity, "openURL", 1);
+    jvm.makeMethodThrow(kActivity, "TrackView");
+    JniJavaBridge bridge(jvm.vm());
+    bridge.callStaticVoidMethod(kActivity, "TrackView", "(Ljava/lang/String;)V", {JavaArg::text("Menu")});
+    ASSERT_TRUE(
+        bridge.callStaticVoidMethod(kActivity, "openURL", "(Ljava/lang/String;)V", {JavaArg::text("Shop")}));
+    ASSERT_EQ(jvm.calls.size(), 2u);
+    EXPECT_EQ(jvm.calls[1].method, "openURL");
+    EXPECT_EQ(jvm.unitsOf(jvm.calls[1].args[0].l), (std::vector<jchar>{'S', 'h', 'o', 'p'}));
+    // The second call had nothing to clear; each call released its string and its class.
+    EXPECT_EQ(jvm.exceptionsCleared, 1);
+    EXPECT_EQ(jvm.callsWhilePending, 0);
+    EXPECT_EQ(jvm.deletedRefs.size(), 4u);
+}
+
+TEST(JavaBridgeJni, TheSeparateCallOperationClearsTheExceptionItself)
+{
+    FakeJvm jvm;
+    jvm.declareMethod(kActivity, "TrackTransaction", 1);
+    jvm.makeMethodThrow(kActivity, "TrackTransaction");
+    JniJavaBridge bridge(jvm.vm());
+    const auto method = bridge.findStaticMethod(kActivity, "TrackTransaction", "(I)V");
+    ASSERT_TRUE(method.has_value());
+    jvalue argument;
+    argument.i = 7;
+    bridge.callStaticVoid(*method, &argument, 1);
+    EXPECT_EQ(jvm.exceptionsCleared, 1);
+    // A string can be read before the class is released.
+    EXPECT_EQ(bridge.readString(jvm.env(), jvm.makeString({0x0048, 0xAE00})), "H\xEA\xB8\x80");
+    bridge.releaseClass(*method);
+    EXPECT_EQ(jvm.deletedRefs.size(), 1u);
+    EXPECT_EQ(jvm.callsWhilePending, 0);
 }
 
 TEST(JavaBridgeJni, ReadingAStringGivesUtf8AndNullGivesEmpty)
